The JSON validity check goes through its text one byte at a time, even where nothing interesting can happen. Long plain strings, long digit runs and deep indentation cost a bounds test and a comparison or lookup for each byte, and text in non-Latin scripts goes through a chain of range comparisons for each character. Large documents are mostly made of such stretches, so please make the check pass over them with much less work per byte. Every text must get the same verdict as today, and the check must stay portable standard C++.

The check answers one question, whether a text is one valid JSON value, and callers get a plain bool from is_valid_json. Nothing else is observable, so I am free to change how the bytes are read as long as the bool stays the same for every input. That is the constraint I hold every step to.

Today the cost is spread over several small loops. string() advances with a loop that tests p_ against end_, looks one byte up in kSpecial and moves one place. digits() does the same with two comparisons, and skip_ws() compares each byte with up to four whitespace characters. These loops are correct, but their work grows with every single byte, and in a document of any size most bytes are ordinary string content, digits or indentation.

Multi-byte text is worse off. All bytes from 0x80 up are in kSpecial, so each such character stops the quick loop. string() then compares the byte with the quote, the backslash and 0x20, and utf8() walks a ladder of range tests to find the length and the limits of the second byte. It accepts one character and returns, and the next character repeats all of that.

The remedy I choose is to read eight bytes into a std::uint64_t and ask one question of the whole word. For strings the question is whether any byte is a quote, a backslash, below 0x20 or at least 0x80, which is exactly the set that make_special() marks. If no byte is, p_ moves by eight. If some byte is, the existing kSpecial loop finds it within the next seven steps, so I do not need to compute its position from the word.

Leaving the position to the byte loop is deliberate. Computing it would need a count of trailing or leading zero bits, which ties the code to the byte order of the machine and to either a newer standard header or a compiler builtin. A question about any byte or all bytes has the same answer in either byte order. SIMD instructions would be faster still on long strings, but they would need a variant per platform, and that is too much for a checker this small.

The arithmetic has to be exact, not merely likely. Once the high bits of the word are known to be clear, subtracting 0x20 from every byte sets a high bit if and only if some byte is below 0x20, because a borrow can only start at such a byte. The quote and the backslash use the usual zero-byte test after an XOR with the repeated character. A borrow may mark a neighbour of a real match as well, but it cannot mark anything in a word without a match, and I only use whether the result is zero.

Digits need the opposite question, whether all eight bytes lie between '0' and '9'. Requiring the upper half of every byte to be 3 leaves 0x30 to 0x3F, and adding 6 to each byte pushes 0x3A to 0x3F out of that range without a carry into the next byte. The byte loop in digits() then finishes the remainder, and the comparison with start still decides whether there was any digit at all. A short number costs one extra load and test when at least eight bytes are left, which I accept for the sake of long decimals.

Whitespace has two typical shapes. In compact JSON most calls find none, so skip_ws() should return at once when the current byte is above the space character. In indented JSON a newline is followed by a run of spaces, so runs of spaces go by words and then by bytes, and a newline, carriage return or tab takes one step and starts the run again. Any other byte, including a control character such as 0x01, stops the loop where it stops today.

For multi-byte characters I replace the ladder with a table indexed by the lead byte, holding the length and the permitted range of the second byte. A length of zero means that the byte cannot start a character, which covers 0x80 to 0xC1 and 0xF5 to 0xFF. The special limits carry over: 0xA0 as the lower limit after E0, 0x9F as the upper limit after ED, 0x90 as the lower limit after F0 and 0x8F as the upper limit after F4. utf8() also keeps going while the next byte is at least 0x80, so a whole run is checked in one call.

Two smaller helpers follow the same idea. literal() already tests that enough bytes remain, so it can compare the whole word with std::memcmp and then advance. hex4() picks its way through nested conditionals for each digit, and a table with -1 for non-hex bytes lets it combine four lookups and test the sign once. On failure neither helper advances p_ any more, whereas today they may have advanced part of the way. This makes no difference, because a false or -1 here ends the check.

Take the text "covers and tracks" with its quotes, which has 17 bytes between them. The present loop makes 17 steps, each with a bounds test and a lookup, before it meets the closing quote. With words, the first step takes "covers a", the second takes "nd track", and only two bytes are left, so the byte loop passes the s and stops at the quote. The result is true both ways.

Now take "Привет" in quotes, six letters of two bytes each. At present string() goes round its outer loop six times for the letters and calls utf8() each time. In the new form the first word is refused because its high bits are set, kSpecial stops at the first byte, and one call to utf8() accepts all twelve bytes and ends at the quote. A string holding the bytes ED A0 80 is still refused, since A0 is above the limit of 0x9F for the second byte after ED.

The end of the text needs the most care, because a string_view need not be followed by anything readable. Each eight-byte load is therefore guarded by end_ - p_ being at least eight, and shorter remainders fall to the byte loops. I load through std::memcpy, so p_ may have any alignment and no aliasing rule is broken. utf8() still compares the length with the remaining bytes before it reads the second byte, so a truncated character at the end is refused as before.

Tests should pin the verdicts where words and bytes meet. A string of plain letters with one byte replaced by 0x1F, 0x20, 0x7F, 0x80, a quote or a backslash, at each of the first sixteen positions, covers the word test: 0x20 and 0x7F must pass, while 0x1F and a lone 0x80 must fail. Digit runs of 7, 8, 9 and 16 digits, with '/' or ':' placed inside them, cover the digit limits. Indentation of the same lengths, every possible lead byte with second bytes on both sides of its limits, and texts cut off at each length complete the set.

@@ -4,11 +4,17 @@
  * it past one piece or returns false, which ends the whole check. run() keeps nesting on its own
  * vector of open brackets rather than by recursion, so deep nesting grows that vector and not the
  * call stack.
+ *
+ * Long stretches of plain string bytes, digits and spaces are passed eight bytes at a time. Such a
+ * step is taken only while eight bytes are left, and a byte loop finishes what remains. The words
+ * are only asked "any byte?" or "all bytes?", so the byte order of the machine does not matter.
  */
 #include "covers/json_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace orbo {
@@ -25,6 +31,63 @@
   return t;
 }
 constexpr auto kSpecial = make_special();
+
+// The value of each hex digit, and -1 for every other byte.
+constexpr std::array<signed char, 256> make_hex() {
+  std::array<signed char, 256> t{};
+  for (int c = 0; c < 0x100; ++c) t[c] = -1;
+  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = static_cast<signed char>(10 + i);
+  return t;
+}
+constexpr auto kHex = make_hex();
+
+// What the first byte of a multi-byte character says: the length of the character and the range
+// of its second byte. A length of 0 marks a byte that cannot begin one.
+struct Lead {
+  unsigned char len, lo, hi;
+};
+
+// E0 and F0 are narrowed against overlong forms, ED against surrogates, F4 against values past
+// U+10FFFF; 80 to C1 and F5 to FF are refused.
+constexpr std::array<Lead, 256> make_leads() {
+  std::array<Lead, 256> t{};
+  for (int c = 0xC2; c <= 0xDF; ++c) t[c] = {2, 0x80, 0xBF};
+  for (int c = 0xE0; c <= 0xEF; ++c) t[c] = {3, 0x80, 0xBF};
+  for (int c = 0xF0; c <= 0xF4; ++c) t[c] = {4, 0x80, 0xBF};
+  t[0xE0].lo = 0xA0;
+  t[0xED].hi = 0x9F;
+  t[0xF0].lo = 0x90;
+  t[0xF4].hi = 0x8F;
+  return t;
+}
+constexpr auto kLeads = make_leads();
+
+// Eight bytes of the text as one word. kOnes * b repeats the byte b in all eight places.
+constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = kOnes * 0x80;
+
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Has a high bit set if and only if some byte of v is zero.
+constexpr std::uint64_t zero_byte(std::uint64_t v) { return (v - kOnes) & ~v & kHighs; }
+
+// Whether none of the eight bytes is in kSpecial. The subtraction borrows into a high bit only
+// from a byte below 0x20, given that w itself has no high bit set.
+constexpr bool plain_word(std::uint64_t w) {
+  return ((w | (w - kOnes * 0x20)) & kHighs) == 0 && zero_byte(w ^ (kOnes * '"')) == 0 &&
+         zero_byte(w ^ (kOnes * '\\')) == 0;
+}
+
+// Whether all eight bytes are '0' to '9': each is 0x30 to 0x3F, and stays so when 6 is added.
+constexpr bool digit_word(std::uint64_t w) {
+  return (w & (kOnes * 0xF0)) == kOnes * '0' && ((w + kOnes * 6) & (kOnes * 0xF0)) == kOnes * '0';
+}
 
 class Checker {
  public:
@@ -80,7 +143,15 @@
 
  private:
   void skip_ws() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    // In a compact text most calls find no whitespace at all.
+    if (p_ == end_ || *p_ > ' ') return;
+    for (;;) {
+      // Indentation is a run of spaces after a line break.
+      while (end_ - p_ >= kWord && load_word(p_) == kOnes * ' ') p_ += kWord;
+      while (p_ != end_ && *p_ == ' ') ++p_;
+      if (p_ == end_ || (*p_ != '\n' && *p_ != '\r' && *p_ != '\t')) return;
+      ++p_;
+    }
   }
 
   // A member's name and its colon; leaves p_ at the value.
@@ -96,8 +167,8 @@
   bool literal(std::string_view word) {
     // The length test keeps the comparison inside the text: "tru" at the end fails.
     if (static_cast<std::size_t>(end_ - p_) < word.size()) return false;
-    for (char w : word)
-      if (*p_++ != static_cast<unsigned char>(w)) return false;
+    if (std::memcmp(p_, word.data(), word.size()) != 0) return false;
+    p_ += word.size();
     return true;
   }
 
@@ -115,6 +186,7 @@
 
   bool digits() {
     const unsigned char* start = p_;
+    while (end_ - p_ >= kWord && digit_word(load_word(p_))) p_ += kWord;
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     return p_ != start;
   }
@@ -146,14 +218,11 @@
   // bytes remain or one is not hex.
   int hex4() {
     if (end_ - p_ < 4) return -1;
-    int v = 0;
-    for (int i = 0; i < 4; ++i) {
-      unsigned char c = *p_++;
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return -1;
-      v = v * 16 + d;
-    }
-    return v;
+    int a = kHex[p_[0]], b = kHex[p_[1]], c = kHex[p_[2]], d = kHex[p_[3]];
+    // A single -1 among the four makes the whole OR negative.
+    if ((a | b | c | d) < 0) return -1;
+    p_ += 4;
+    return (a << 12) | (b << 8) | (c << 4) | d;
   }
 
   bool escape() {
@@ -176,27 +245,17 @@
     }
   }
 
-  // One UTF-8 character of two to four bytes.
+  // A run of UTF-8 characters of two to four bytes each, up to the next ASCII byte or the end.
   bool utf8() {
-    // Reached only for bytes from 0x80 up. The lead byte sets the length and narrows the second
-    // byte's range: E0 and F0 against overlong forms, ED against surrogates, F4 against values
-    // past U+10FFFF; C0, C1 and F5 to FF are refused.
-    unsigned char c = *p_;
-    int len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) len = 3;
-    else if (c == 0xED) len = 3, hi = 0x9F;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else if (c == 0xF4) len = 4, hi = 0x8F;
-    else return false;
-    if (end_ - p_ < len) return false;
-    if (p_[1] < lo || p_[1] > hi) return false;
-    for (int i = 2; i < len; ++i)
-      if (p_[i] < 0x80 || p_[i] > 0xBF) return false;
-    p_ += len;
+    // Reached only for bytes from 0x80 up, so there is at least one character to check.
+    do {
+      const Lead& lead = kLeads[*p_];
+      if (lead.len == 0 || end_ - p_ < lead.len) return false;
+      if (p_[1] < lead.lo || p_[1] > lead.hi) return false;
+      for (int i = 2; i < lead.len; ++i)
+        if (p_[i] < 0x80 || p_[i] > 0xBF) return false;
+      p_ += lead.len;
+    } while (p_ != end_ && *p_ >= 0x80);
     return true;
   }
 
@@ -204,6 +263,9 @@
     // Called with p_ on a quote, from scalar() or key().
     ++p_;  // the opening quote
     for (;;) {
+      // Whole words of plain bytes first; the byte loop then finds the special byte within the
+      // word that was refused, or goes through the last few bytes of the text.
+      while (end_ - p_ >= kWord && plain_word(load_word(p_))) p_ += kWord;
       while (p_ != end_ && !kSpecial[*p_]) ++p_;
       if (p_ == end_) return false;
       unsigned char c = *p_;
